Each time a bundle is requested and a cached copy exists, the whole archive is read through before it is opened, on the caller's thread. Asking again for the same bundle later in a run repeats that full read, although the file has not changed. For large bundles this is a needless stall. A repeat request in the same run should skip the full read once an unchanged copy has passed it. A copy changed on disk must be checked in full again, as must a copy stored only moments ago. Every new run must check afresh.

In `LoadFromCacheOrDownload`, a network address whose cached file exists goes to `AssetBundle::Verify(cached)` and, if that succeeds, to `AssetBundle::LoadFromFile(cached)`. The existing comment gives the reason: opening alone does not read the entries, so damage inside an entry would go unnoticed. `Verify` reads every entry once, so its cost grows with the size of the bundle. It is paid before the request is returned, which means that a routine that later waits on the request cannot spread it over frames.

The first such read in a run is worth its price. The second is usually not. If the same address and version are requested again and nobody has touched the file, the present lines decompress the same bytes again and learn nothing new. The operating system probably serves most of that second read from its page cache too, so it is weak even as a test of the storage medium. What is missing is a cheap way to tell that the file is still the one that passed.

Dropping `Verify` from this path would be faster still, but a damaged entry would then surface only when an asset is read, long after the request has reported success. The program promises that a damaged cached archive is an error on its request, so the full check has to stay for a file that this run has not yet examined. Moving the check to a worker thread would hide the stall rather than the waste, and it would need new state in `BundleRequest`, whose declaration I want to leave alone.

So I remember, per file path, a small stamp of each archive that passed: inode, size and status-change time, all from one `stat` call. I choose the status-change time over the modification time because a program can set the modification time to any value with an ordinary call, while the kernel moves the status-change time on each write, truncation or replacement. A copy restored with its old modification time therefore still counts as changed.

The stamp needs one precaution. `st_ctime` has a resolution of whole seconds, so a file written, checked and written again within one second could carry the same stamp twice. I avoid this by remembering a result only if the last change lies at least `kSettleSeconds`, which is 2, before the check begins. Any later write then gets a later second than the remembered one. Whole seconds are enough under this rule, and I need no nanosecond fields, whose names differ between systems.

The order inside `VerifyCached` matters for the same reason. The clock is read first, the stamp second, and the entries are read last. If another process writes to the file while `Verify` runs, the remembered stamp describes the earlier state, and the next request sees a mismatch and checks again. Taking the stamp after the check would attach a good result to content that may never have been read.

Take a cached file whose last change is at second 1000. A request at second 1100 calls `Verify`, both today and under the new lines. Since 1000 + 2 is not greater than 1100, the stamp is now remembered. A request at second 1160 calls `Verify` again under the present lines. Under the new lines `Knows` finds an equal stamp, and `VerifyCached` returns success after one `stat` and one map lookup. `LoadFromFile` then opens the archive as before.

Now suppose that the same file is cut to 40 bytes at second 1200. Its size and its status-change time both differ from the stamp, so the next request runs `Verify`, and the error reaches `bundle` through the same conditional expression as today. A byte overwritten in place leaves the size alone but still moves the status-change time to 1200, so it is caught as well.

A fresh download behaves differently. If the file takes its place in the cache at second 2000 and is requested at second 2001, then 2002 is greater than 2001 and the result is not remembered, so a further request checks in full once more. From second 2002 on, a successful check is kept. I could try to remember the check that `FinishDownload` makes on the temporary file, but the rename that follows usually moves the status-change time, and the file is too young to be trusted anyway. One extra read per download is a fair price for a simple rule.

One thing does become weaker, and I accept it knowingly. If the medium decays under a file without any write, the stamp does not move, and a repeat request in the same run succeeds where a full read might have failed. The damaged entry would then show up when its asset is read. Because the stamps live only in memory, the next run examines the file again. For that reason I do not store the results on disk: it would add a format to maintain and would let such decay go unnoticed from run to run.

Entries have to leave the table when their files leave the cache. `SetAside` forgets the path before it does anything else, so a file that could not be moved away is also checked in full at the next request. The loop that deletes other versions after a download forgets each path that it removes. The equality test would reject a stale stamp in any case, so this mainly keeps the table from holding paths that no longer exist.

The function-local counter in `SetAside` is already atomic, which suggests that this code is prepared for calls from more than one thread. I therefore guard the map with a mutex, held only for the lookup, insertion or erasure and never during `Verify`. Two threads that meet the same unknown file may both read it in full, which is what happens today. If `stat` itself fails, there is no stamp, and `VerifyCached` falls back to the full check without remembering anything.

Two comments need care. The one above `IsCached` says that the content is checked when it is loaded, which is no longer true of each load, so it should say that judging the content is left to loading. The comment in `LoadFromCacheOrDownload` should mention the case in which the read is skipped. The overview at the top is silent about checks of cached copies, and a short paragraph there explains where the time goes.

A test should pin down that remembering never hides a change. It downloads a bundle, waits a little longer than 2 seconds, requests it once so that the result is kept, then overwrites one byte of an entry's data without changing the file's size, and expects the next request to fail. A second case truncates the file instead. That an unchanged copy still yields a working bundle on a third request is worth asserting too. The skipped read itself has no visible result, so I would confirm it with a profiler and not with a timing assertion.

@@ -5,14 +5,22 @@
  * ended. Storing, checking and opening the archive therefore happen inside one of those calls, on
  * the caller's thread. A request ends with either a bundle or an error, and mDone marks that
  * point.
+ *
+ * A cached copy is read through in full before it is opened. That costs as much as the archive is
+ * large, so a copy that passed is not read again in the same run while the file stays unchanged.
  */
 #include "engine/bundle/bundle_cache.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -30,6 +38,66 @@
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
 bool IsNetworkAddress(const std::string& url) { return StartsWith(url, "http://") || StartsWith(url, "https://"); }
+
+// What the file system tells about a file without opening it. A write, a truncation or a
+// replacement moves the status-change time, which a program cannot set back as it can the
+// modification time.
+struct FileStamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    std::time_t changed = 0;  // status-change time, whole seconds
+    bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> StampOf(const fs::path& file) {
+    struct stat info = {};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return FileStamp{info.st_ino, info.st_size, info.st_ctime};
+}
+
+// The cached archives that passed the full check in this run, each with its stamp from just before
+// that check. Kept in memory only, so every run checks afresh.
+class SoundArchives {
+public:
+    bool Knows(const fs::path& file, const FileStamp& stamp) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto found = mStamps.find(file.string());
+        return found != mStamps.end() && found->second == stamp;
+    }
+    void Remember(const fs::path& file, const FileStamp& stamp) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mStamps.insert_or_assign(file.string(), stamp);
+    }
+    void Forget(const fs::path& file) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mStamps.erase(file.string());
+    }
+
+private:
+    std::mutex mMutex;
+    std::unordered_map<std::string, FileStamp> mStamps;
+};
+
+SoundArchives& KnownSound() {
+    static SoundArchives known;
+    return known;
+}
+
+// A file changed twice within one second shows the same stamp both times. A result is therefore
+// remembered only when the last change lies at least this far back: any later one then differs.
+constexpr std::time_t kSettleSeconds = 2;
+
+// Reads a cached archive through, unless this run has done so and the file is still the same.
+Expected<void> VerifyCached(const fs::path& file) {
+    // Clock first, stamp second, content last: a change made during the check then leaves a stamp
+    // that no longer matches, and the next request checks again.
+    const std::time_t started = std::time(nullptr);
+    const auto stamp = StampOf(file);
+    if (stamp && KnownSound().Knows(file, *stamp)) return {};
+    auto verified = AssetBundle::Verify(file);
+    if (verified && stamp && stamp->changed + kSettleSeconds <= started) KnownSound().Remember(file, *stamp);
+    return verified;
+}
 
 }  // namespace
 
@@ -55,7 +123,7 @@
     return folder() / fmt::format("{}_v{}.zip", AddressKey(url), version);
 }
 
-// Tells only that the file is there; its content is checked when it is loaded.
+// Tells only that the file is there; judging its content is left to loading.
 bool BundleCache::IsCached(const std::string& url, int32_t version) {
     std::error_code ec;
     return fs::is_regular_file(CachedFile(url, version), ec);
@@ -63,6 +131,8 @@
 
 void BundleCache::SetAside(const fs::path& file, const std::string& why) {
     static std::atomic<int> counter{0};
+    // Forgotten first, so a file that cannot be moved is read in full at the next request.
+    KnownSound().Forget(file);
     const fs::path aside = folder() / "damaged";
     std::error_code ec;
     fs::create_directories(aside, ec);
@@ -101,10 +171,10 @@
     const fs::path cached = CachedFile(url, version);
     std::error_code ec;
     if (fs::is_regular_file(cached, ec)) {
-        // Opening alone does not read the entries, so the cached copy is read through first. A
-        // failed check carries its message into `bundle`, and one branch below handles both
-        // failures.
-        auto verified = AssetBundle::Verify(cached);
+        // Opening alone does not read the entries, so the cached copy is read through first, unless
+        // it passed earlier in this run and is unchanged. A failed check carries its message into
+        // `bundle`, and one branch below handles both failures.
+        auto verified = VerifyCached(cached);
         auto bundle = verified ? AssetBundle::LoadFromFile(cached) : Unexpected(verified.error());
         if (bundle) {
             request->mBundle = std::move(*bundle);
@@ -212,8 +282,10 @@
         const std::string name = entry.path().filename().string();
         // Matches each other version number of this address, lower or higher: storing version 2
         // also removes a "_v3.zip".
-        if (entry.path() != finalFile && StartsWith(name, prefix) && name.ends_with(".zip"))
+        if (entry.path() != finalFile && StartsWith(name, prefix) && name.ends_with(".zip")) {
+            KnownSound().Forget(entry.path());
             fs::remove(entry.path(), ec);
+        }
     }
     if (auto bundle = AssetBundle::LoadFromFile(finalFile))
         mBundle = std::move(*bundle);
